Some table files load even though part of the section after the team names, such as the ranking rule, cannot be read. Today `show` and `calendar` say nothing about this, so the user can get output from an incomplete table and not know it. These commands should report each such remark on standard error, while standard output and exit codes stay as they are.

`readTableFile` reports trouble in two ways. A file it cannot load at all makes it throw, and `loadLeague` turns that exception into the text in `problem`. A file whose table is sound but whose section after the names holds something unreadable still loads, and the function returns a `QStringList` of messages about what it kept as it was or dropped. `loadLeague` calls it as a bare statement, so that list is discarded. `readLeague` then sees a non-null league and carries on. That section holds the ranking rule and more, so a table with a damaged rule line is probably ranked by the default rule without a word to the user.

The messages should be printed in `readLeague`, because it already speaks to the user: it prints `problem` when loading fails. `loadLeague` is the wrong place, since its contract is to say nothing to the user, and the import of results relies on it to collect errors for its own report. Its signature is also public, so I don't want to add a parameter. Instead, the body of `loadLeague` moves into a file-local helper, `loadWithRemarks`, which also hands back the messages. `loadLeague` becomes a thin call that ignores them, and `readLeague` calls the helper directly. Calling `readTableFile` a second time just for the messages would read the file twice, and the two reads could disagree if the file changed in between.

Suppose the reader returns one message, X, for a table that otherwise loads. Under the present lines X is lost, standard error stays empty and the command gets its league. Under the new lines the user sees "soccer-cli: замечание к таблице: X" and the command gets the same league. Now suppose the file does not exist. `readTableFile` throws before anything is assigned to `remarks`, so the user gets the single "таблица не прочитана: " message and a null league comes back, exactly as before.

A remark is not a failure, so `readLeague` still returns the league and the exit code does not change. Remarks go through `printError`, which writes to standard error, so table output piped from standard output stays clean. They are printed before the `rule` and `points` overrides are applied, because they describe the file rather than the command line. A remark about an unreadable rule therefore appears even when `--rule` replaces that rule. I think that is right, since the file is still damaged and the next run without the option would be affected. An intact file gives an empty list and prints nothing new.

A test should load a table with an unreadable line after the names through `readLeague`. It should check that the league is returned and that standard error holds one line per message. A second test should check that `loadLeague` prints nothing for the same file and leaves `problem` empty. A third should check that an intact table still leaves standard error empty.

@@ -273,12 +273,17 @@
     return problem.isEmpty();
 }
 
+namespace {
+
 // readTableFile throws on failure. The league is then freed and the reason is left in `problem`;
-// tablePath is set only for a table that was read.
-std::unique_ptr<soccer::League> loadLeague(const QString &path, QString &problem) {
+// tablePath is set only for a table that was read. A table can also load with parts of the
+// section after the names unread: `remarks` then gets one message for each, and the league is
+// returned all the same.
+std::unique_ptr<soccer::League> loadWithRemarks(const QString &path, QString &problem,
+                                                QStringList &remarks) {
     auto league = std::make_unique<soccer::League>();
     try {
-        soccer::readTableFile(path, *league);
+        remarks = soccer::readTableFile(path, *league);
     } catch (const std::exception &error) {
         problem = QStringLiteral("таблица не прочитана: ") + messageOf(error);
         return nullptr;
@@ -287,22 +292,35 @@
     return league;
 }
 
+} // namespace
+
+// Prints nothing, so the remarks on a table that was read are dropped here; readLeague is the
+// one that shows them.
+std::unique_ptr<soccer::League> loadLeague(const QString &path, QString &problem) {
+    QStringList remarks;
+    return loadWithRemarks(path, problem, remarks);
+}
+
 QString notWrittenMessage(const std::exception &error) {
     return QStringLiteral("файл не записан: ") + messageOf(error);
 }
 
 // A rule override only replaces rankingRule. A points override that differs from the file's points
 // also triggers recountStatistics, so the counters match the new points; equal points skip the
-// recount. Only the league in memory changes.
+// recount. Only the league in memory changes. Remarks on the file go to standard error before the
+// overrides are applied, and they do not make the reading a failure.
 std::unique_ptr<soccer::League> readLeague(const QString &path,
                                            const std::optional<soccer::RankingRule> &rule,
                                            const std::optional<soccer::PointsScheme> &points) {
     QString problem;
-    auto league = loadLeague(path, problem);
+    QStringList remarks;
+    auto league = loadWithRemarks(path, problem, remarks);
     if (!league) {
         printError(problem);
         return nullptr;
     }
+    for (const QString &remark : remarks)
+        printError(QStringLiteral("замечание к таблице: ") + remark);
     if (rule)
         league->rankingRule = *rule;
     if (points && *points != league->competition.points) {
